On Windows, a plug-in or unpacked FMU folder that sits deep in the directory tree is handled worse than a shallow one. A folder with a non-ASCII name is normally handed to the FMU by its short name, but that lookup is subject to the MAX_PATH limit, so deeper folders fall back to a spelling that narrow file functions may not open. Likewise, the plug-in cannot determine its own file name once its path reaches 1024 bytes. Please make both work for paths up to the system's own limit of 32767 characters. Results for shorter paths should stay as they are.

Two path lengths limit this code today, and neither is the real limit of Windows. `short_component` turns slashes into backslashes and hands the result straight to `GetShortPathNameW`. Without a `\\?\` prefix, that function only accepts paths below MAX_PATH, unless the process and the system have both opted in to long paths. `plugin_file_name` reads the module path into `char path[1024]` and returns false when the result fills the buffer. A plug-in cannot rely on its host having opted in, so I want to handle length here.

The first limit matters because of how the lookup is used. `ascii_spelling` calls `short_name` with the original path up to and including each non-ASCII component, not with the spelling shortened so far. The path being looked up can therefore exceed MAX_PATH even when the final ASCII spelling would be very short. Those are the cases where a short name helps most, because FMUs open their files with narrow functions.

Take an unzip directory made of `D:/`, a folder name of 250 Cyrillic letters, `/fmu/` and `Jürgen`. The first lookup covers 253 characters and is accepted. The second covers 264 characters, so without the long path opt-in it fails, and `resource_location` falls back to the path as given. With the prefix in place the second lookup can succeed too. If the volume keeps short names, each of the two components shrinks to at most 12 characters, and the path before `/resources` is at most 32 characters long.

I put the conversion in a helper, `extended_length`, called right after the separators are normalised. It returns the path unchanged when it has fewer than MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so a path of 259 characters still fits and one of 260 does not. Leaving shorter paths alone means the existing lookups receive exactly the string they receive now. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

The prefix cannot simply be put in front of the text. Windows takes a `\\?\` path literally, so `.`, `..` and doubled separators are no longer resolved, and a relative path is not valid in that form. The unzip directory is built from the working directory and an instance name out of the configuration, so I should not assume that it is already tidy. `GetFullPathNameW` resolves all of this as text without needing the folder to exist, and it follows the same two-call size pattern as the short name lookup. If it fails, the helper returns the original path, and the lookup behaves as it does today.

Network shares need their own form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, with one of the two leading backslashes dropped. The helper recognises a leading double backslash in the resolved path and builds that form, while a drive path just gets the prefix. None of this leaks into the URL, because `short_component` only hands back the last component of the shortened path. `ascii_spelling` puts that component in place of the original one, so the prefix never reaches `resource_location`.

For the module path, I considered simply declaring a larger array. A fixed 32767-byte stack buffer inside a host process is wasteful when nearly every path is short. Instead, `module_path` starts at the present 1024 bytes and doubles only when `GetModuleFileNameA` fills the buffer. The last size is clamped to `kLongestPath`, and if even that is filled the function returns false, so a cut path is still never taken for a whole one.

With a module path of 1500 bytes ending in `\plugin.dll`, the present code gets 1024 back, sees that it equals the buffer size and returns false. The new code sees the same first result, retries with 2048 bytes, gets 1500 and yields `plugin.dll`. A path of 1023 bytes succeeds on the first call in both versions. A path of exactly 1024 bytes fails now, because there is no room for the terminator, and succeeds on the second call afterwards.

I am keeping the narrow call rather than moving to `GetModuleFileNameW`. The name feeds the lookup of the configuration file, and a wide call would raise the question of which encoding `out` should carry. One consequence is that the buffer limit counts ANSI bytes, so a path in a multi-byte code page could exceed it with fewer than 32767 characters. Such a path is still reported as a failure.

A test should create a nested folder whose full path passes 260 characters, with a non-ASCII component at the deep end, and check that the URL holds no percent-encoded non-ASCII bytes. It has to skip when the volume keeps no short names, since the fallback is then correct. The same check on a folder just below the limit would pin the unchanged path. A module loaded from a path beyond 1024 bytes is harder to arrange, so that case may need a manual check.

@@ -4,7 +4,7 @@
  * handle, or else the module that holds the function itself, and returns the file name without its
  * directory. resource_location builds a file URL for the resources folder under an unzip
  * directory. It prefers an ASCII spelling made from short names and falls back to the path as
- * given.
+ * given. Neither the module's path nor the lookup of short names is limited to MAX_PATH.
  */
 #include <windows.h>
 
@@ -16,6 +16,9 @@
 
 namespace {
 HMODULE module_handle = nullptr;
+
+// The longest path the system handles, in characters.
+constexpr DWORD kLongestPath = 32767;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -25,6 +28,25 @@
 
 namespace {
 
+// A path with '\' separators in the "\\?\" form, which is not limited to MAX_PATH. A path that
+// fits the limit or has such a prefix already comes back unchanged, and so does one that the
+// system cannot make absolute.
+std::wstring extended_length(const std::wstring& wide) {
+    if (wide.size() < MAX_PATH) return wide;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The system takes the long form literally, so ".", ".." and doubled separators must be
+    // resolved before the prefix goes on.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return wide;
+    std::wstring full(n, L'\0');
+    const DWORD m = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    if (m == 0 || m >= n) return wide;
+    full.resize(m);
+    // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The short name of the last component of an existing path, when the
 // volume keeps one.
 bool short_component(const std::string& path, std::string& name) {
@@ -32,6 +54,7 @@
     if (wide.empty()) return false;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
+    wide = extended_length(wide);
     // With no buffer the call returns the size needed, counting the terminator. The second call
     // returns the length without it, so any m of n or more is treated as a failure.
     const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -51,6 +74,23 @@
     return !name.empty();
 }
 
+// The full path of a loaded module in the ANSI code page.
+bool module_path(HMODULE module, std::string& out) {
+    DWORD size = 1024;
+    for (;;) {
+        out.assign(size, '\0');
+        const DWORD n = GetModuleFileNameA(module, &out[0], size);
+        if (n == 0) return false;
+        if (n < size) {
+            out.resize(n);
+            return true;
+        }
+        // A result that fills the whole buffer means the path was cut.
+        if (size == kLongestPath) return false;
+        size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
+    }
+}
+
 }  // namespace
 
 namespace olvane {
@@ -60,11 +100,8 @@
     if (!self)  // linked into a program rather than loaded as the plug-in
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&plugin_file_name), &self);
-    char path[1024];
-    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    // A result that fills the whole buffer means the path was cut.
-    if (n == 0 || n >= sizeof path) return false;
-    const std::string full(path, n);
+    std::string full;
+    if (!module_path(self, full)) return false;
     const std::size_t backslash = full.rfind('\\');
     if (backslash == std::string::npos) return false;
     out = full.substr(backslash + 1);
